While a recording runs, a driver that keeps asking for a resync, or keeps reporting changed latencies, makes the recorder add the same message every time the request is seen. The repeats bury other messages and never say how often it happened.

The first message of each of the two kinds should still appear at once, with its present wording. Later ones of the same kind should be gathered into a short message at most about every ten seconds, saying that it happened again or at least how many more times. Gathered repeats must still be told before a driver reset and when the recording is stopped.

In the present loop, each pass takes the pending request bits and calls c.note once for KRASIO_REQUEST_RESYNC and once for KRASIO_REQUEST_LATENCIES_CHANGED if those bits are set. Nothing remembers that the same text was already given. For these two requests the recorder takes no action and says so with "the recording goes on", so one message informs the user and an identical second one adds very little. The useful fact, how persistent the driver is, can only be had by counting lines.

The loop polls every kPollMs, which is 50 ms. If a driver raises a resync between any two polls for 30 seconds, the present lines produce roughly 600 copies of "asked for a resync; the recording goes on". They all land in the notes vector of DeviceControl for the main thread to print. With gathering, the first note comes at once with the same text, and after that one note comes about every ten seconds, each saying "asked for a resync at least N more times" with N near 200.

I want the state per kind of request, because a latency report must not be held back by an earlier resync. A small class holding the text, the number of held repeats and the time of the last note fits that, with one object for each of the two requests beside the RunningStream. Dropping every repeat after the first would be shorter, but a driver that asks once at the start and then again for an hour would look the same as one that asked once. Putting the limit into DeviceControl::note would affect its other users too, and that function has no idea which texts belong together.

The count has to be worded carefully. TakeDriverRequests returns a bit mask and clears it, so several resync requests between two polls arrive as one bit. The number I can count is therefore the number of polls that saw the request, which is a lower bound, and "at least" says exactly that. A single held repeat reads better as "again". I leave "the recording goes on" out of the repeats, since the same text is also used when the recording is about to stop, where it would be false.

Holding repeats back creates a new duty: they must come out even if the driver falls silent. Suppose a resync comes at second 0 and another at second 3, then nothing more. Today that gives two identical notes. In the new form the second one is held, and some poll shortly after second 10 has to tell it. So the check for a due note must sit before the early continue for requests == 0, not only where a request is handled. It then also runs once limit_reached() is true, while requests arriving from then on are still ignored as they are now.

There are two ways out of the loop. On a stop request it breaks, and I tell whatever is held before the "stopping capture" step, so a driver that hangs in StopCapture cannot swallow it. The other way is a failed reset_and_resume, which returns directly. Telling the held repeats after that failure would be late, because end_running has by then already announced the end. I therefore tell them before the reset begins, whether or not it succeeds, which also keeps the messages in the order in which things happened. Main thread code probably drains the notes until the device thread finishes; that still has to be checked for the note given just before stopping.

For the interval I use std::chrono::steady_clock, so a change of the system's wall clock does not matter, and include <chrono> for it. Everything happens on the device thread, so the counters need no lock of their own. note takes the lock itself, and all the calls are made outside the scope in which the loop holds it.

A test should pin down that one resync gives exactly the present text immediately, and that two within a few seconds followed by a stop give that text and then one ending in "again". It should also check that a longer burst gives a count of at least 2, that a latency report during a resync burst is still told at once, and that held repeats are told before a reset that fails.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,47 @@
 }
 
 int take_reported_requests(void* context) { return static_cast<TKrAsio*>(context)->TakeDriverRequests(); }
+
+// The least time between a note on a driver request and the next one on its repeats.
+constexpr std::chrono::seconds kRepeatInterval{10};
+
+// The notes on one kind of driver request that needs no action: the first request is told at
+// once, repeats are held and told together, so that a driver that keeps asking does not bury
+// the other messages.
+class RequestNotes {
+public:
+    RequestNotes(DeviceControl& control, const std::string& text) : control_(control), text_(text) {}
+
+    // A poll found the request.
+    void add() {
+        if (told_) {
+            ++held_;
+            return tell_due();
+        }
+        control_.note(text_ + "; the recording goes on");
+        told_ = true;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Every poll: tells the held repeats once the interval has passed.
+    void tell_due() {
+        if (std::chrono::steady_clock::now() - last_ >= kRepeatInterval) tell_held();
+    }
+    // Tells the held repeats now. Requests between two polls arrive as one, hence "at least".
+    void tell_held() {
+        if (held_ == 0) return;
+        control_.note(text_ + (held_ == 1 ? std::string(" again")
+                                          : " at least " + std::to_string(held_) + " more times"));
+        held_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    DeviceControl& control_;
+    const std::string text_;
+    bool told_ = false;
+    unsigned held_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Prefers 48000, then 44100, then the last rate in the list; an empty list gives 48000. With 22050
 // and 96000 listed the result is 96000.
@@ -210,6 +252,8 @@
     // Keeps the rate actually set, not the requested one, so that a reset is compared with what
     // the file holds.
     const RunningStream stream{id, name, choice, rate};
+    RequestNotes resyncs(c, name + " asked for a resync");
+    RequestNotes latencies(c, name + " reported changed latencies");
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(c.lock);
@@ -220,18 +264,25 @@
         }
         // The data callback takes them too (to drop blocks at once).
         const int requests = asio.TakeDriverRequests() | c.sink->take_requests();
+        // Held repeats come out even when the driver has gone quiet.
+        resyncs.tell_due();
+        latencies.tell_due();
         if (requests == 0) continue;
         // The duration was reached: the stop follows, no reset is worth it.
         if (c.sink->limit_reached()) continue;
-        if ((requests & KRASIO_REQUEST_RESYNC) != 0) c.note(name + " asked for a resync; the recording goes on");
-        if ((requests & KRASIO_REQUEST_LATENCIES_CHANGED) != 0)
-            c.note(name + " reported changed latencies; the recording goes on");
+        if ((requests & KRASIO_REQUEST_RESYNC) != 0) resyncs.add();
+        if ((requests & KRASIO_REQUEST_LATENCIES_CHANGED) != 0) latencies.add();
         // A reset request (also what a changed buffer size or rate needs):
         // stop, close, reopen, set up the same stream again and resume.
-        if ((requests & (KRASIO_REQUEST_RESET | KRASIO_REQUEST_BUFFER_SIZE | KRASIO_REQUEST_RATE_CHANGED)) != 0 &&
-            !reset_and_resume(c, asio, stream, limit, requests))
-            return;
-    }
+        if ((requests & (KRASIO_REQUEST_RESET | KRASIO_REQUEST_BUFFER_SIZE | KRASIO_REQUEST_RATE_CHANGED)) != 0) {
+            // Before the reset, since a failed one ends the recording.
+            resyncs.tell_held();
+            latencies.tell_held();
+            if (!reset_and_resume(c, asio, stream, limit, requests)) return;
+        }
+    }
+    resyncs.tell_held();
+    latencies.tell_held();
     c.set_step("stopping capture", limit);
     asio.StopCapture();
     // Stopped is announced before the release, so the end of capture is known even if closing the
